Several language tests check only that a setup statement succeeded. When the engine refuses a CREATE TABLE, ALTER TABLE, DROP TABLE, INSERT or USE main in those places, the failed check prints that a bool is false and drops the engine's error text. The concurrent decrement test has the same problem: it does not show whether an update failed or merely answered something other than "UPDATE 1". The failure output should show the engine's own words, so that a broken run can be understood from its log. What the tests accept stays as it is.

The checks in question call `Execute` and hand only `has_value()` to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then knows nothing but a bool, so a refusal prints the source expression, `Actual: false` and `Expected: true`. The engine has already composed an `Error` whose message begins with the stage that failed, but the temporary result holding it is gone by the time the check reports. The information exists and is thrown away.

Take `DROP TABLE notes` in the kept-statement test, and suppose the engine refuses it with "planning error: table not found: notes". Under the present line the log shows `engine_->Execute("DROP TABLE notes").has_value()` and `Actual: false`, so someone has to rerun the test with extra output to learn the reason. Under the new line the check reports `Actual: false (DROP TABLE notes: planning error: table not found: notes)`. That names both the statement and the stage.

The table-creating loop over quoted names is a half-way case. It streams `sql`, so the log tells which of the two statements was refused, but still not why. `NewEngine` matters more than it looks, because a failed `USE main` leaves an engine without its database. Later checks on that engine would then probably fail too, and the first useful line of the log should be the reason `USE main` was refused.

I could keep each result in a local variable and stream `result.error().message()` after the check. That suits places that go on to read the result, but here it would add a variable for each statement whose answer nobody needs, five of them in the kept-statement test alone. A fixture helper, `Succeeds`, that returns `::testing::AssertionResult` fits better. GoogleTest prints the text attached to such a result itself, and the caller still picks `ASSERT_TRUE` or `EXPECT_TRUE`. A void helper with the check inside would lose that choice, since a fatal failure in a helper returns only from the helper and the test would run on against a missing table.

The helper takes the engine as an argument instead of always using `engine_`. `NewEngine` runs `USE main` on an engine that it has only just made, and the constructor calls `NewEngine` before `engine_` is set. The helper touches no member of the fixture, so it can be static, which also makes it harmless when the threads of the concurrent test call `NewEngine`. I spell the return type with the leading `::` because the project has a `kelvane::testing` namespace of its own, and an unqualified `testing` would find that one first.

The concurrent test needs a different form, because there the answer counts as well as the success. Today one bool joins `result.has_value()` and the comparison with "UPDATE 1". If an update matched no row and answered "UPDATE 0", the log would say only that the condition is false, exactly as it would for an execution error. Comparing the answer, or the error text where there is no answer, with "UPDATE 1" shows the actual text in both cases. No error text should be mistaken for the expected one, since the engine's failures start with a stage name. I keep this check non-fatal, so a thread still runs all its updates after one bad answer.

What passes and what fails stays the same. `Succeeds` is true exactly when the `Expected` holds a result, each fatal check remains fatal, and the statements and their parameters reach `Execute` unchanged. Each statement also still runs once, which matters in the kept-statement test because it counts what the engine keeps. The parameter values are not part of the printed text, so for the rows inserted into `t` the log gives the statement with its placeholders and whatever the engine says about the row.

No new test case is called for, because the difference shows only when a check fails, and the existing tests exercise the helper on its success path. The fixture comment introduces `Table` and `ErrorOf`, so it should introduce `Succeeds` too. Then the next person who writes a setup statement finds the helper before reaching for a bare `has_value()`.

@@ -26,8 +26,9 @@
 // or the error text word for word. The fixture seeds a directory, opens a registry over it and
 // hands that to an engine that has run USE main; NewEngine makes further engines over the same
 // registry. Table turns a result into lines, header first, and ErrorOf returns the message of a
-// statement that must fail. Expected counts and ids rest on the seeded contents, such as 20 users,
-// so they change with the seed files.
+// statement that must fail. Succeeds runs a statement for its effect alone and, when it is
+// refused, puts the engine's error text into the failed check. Expected counts and ids rest on the
+// seeded contents, such as 20 users, so they change with the seed files.
 class LanguageTest : public ::testing::Test {
  protected:
   // The directory is seeded before the registry is opened over it, and the registry must exist
@@ -45,8 +46,18 @@
   // each new engine. The tables are shared, which the concurrent test depends on.
   std::unique_ptr<Engine> NewEngine() {
     auto engine = std::make_unique<Engine>(nullptr, registry_.get());
-    EXPECT_TRUE(engine->Execute("USE main").has_value());
+    EXPECT_TRUE(Succeeds(*engine, "USE main"));
     return engine;
+  }
+
+  // For EXPECT_TRUE and ASSERT_TRUE around a statement whose answer does not matter: a failed check
+  // prints the statement and the engine's error text, where has_value() alone would print only
+  // "false". It takes the engine because NewEngine needs it before engine_ is set.
+  static ::testing::AssertionResult Succeeds(Engine& engine, std::string_view sql,
+                                             const std::vector<value::Value>& params = {}) {
+    auto result = engine.Execute(sql, params);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << result.error().message();
   }
 
   // If the statement succeeds, the failed check is recorded without ending the test, and the empty
@@ -271,7 +282,7 @@
 // ORDER BY with LIMIT keeps only the best rows while it reads, and decides most rows by their
 // keys alone: every LIMIT gives the first rows of the whole sorted result, ties in stored order.
 TEST_F(LanguageTest, OrderByWithLimitIsThePrefixOfTheWholeOrder) {
-  ASSERT_TRUE(engine_->Execute("CREATE TABLE t (id INT PRIMARY KEY, k INT, f FLOAT)").has_value());
+  ASSERT_TRUE(Succeeds(*engine_, "CREATE TABLE t (id INT PRIMARY KEY, k INT, f FLOAT)"));
   // Few distinct keys make many ties: 3 and 2 occur four times each, 1 three times and 0 once.
   // ORDER BY k LIMIT 3 therefore has to give ids 10, 1 and 4, leaving out id 8, which ties with
   // the last two but is stored later.
@@ -279,7 +290,7 @@
   for (int i = 0; i < static_cast<int>(std::size(keys)); ++i) {
     const std::vector<value::Value> row = {value::Value(i), value::Value(keys[i]),
                                            value::Value(keys[i] * 0.5)};
-    ASSERT_TRUE(engine_->Execute("INSERT INTO t VALUES (?, ?, ?)", row).has_value());
+    ASSERT_TRUE(Succeeds(*engine_, "INSERT INTO t VALUES (?, ?, ?)", row));
   }
   // A plain key in both directions, two keys, a computed key and a position. Position 2 is k in
   // each select list below, and f is a sort key that two of the lists do not return.
@@ -309,7 +320,7 @@
   using Lines = std::vector<std::string>;
   const char* insert = "INSERT INTO notes (id, body) VALUES (?, ?)";
   const char* select = "SELECT * FROM notes WHERE id >= ? ORDER BY id";
-  ASSERT_TRUE(engine_->Execute("CREATE TABLE notes (id INT PRIMARY KEY, body TEXT)").has_value());
+  ASSERT_TRUE(Succeeds(*engine_, "CREATE TABLE notes (id INT PRIMARY KEY, body TEXT)"));
   EXPECT_EQ(engine_->kept_statements(), 0u);
   EXPECT_EQ(Table(insert, V{value::Value(1), value::Value("a")}), Lines{});
   EXPECT_EQ(engine_->kept_statements(), 1u);
@@ -324,16 +335,16 @@
 
   // The star has to be expanded again after the change: the kept SELECT now returns stars as well,
   // and the row written earlier has no value in it.
-  ASSERT_TRUE(engine_->Execute("ALTER TABLE notes ADD COLUMN stars INT").has_value());
+  ASSERT_TRUE(Succeeds(*engine_, "ALTER TABLE notes ADD COLUMN stars INT"));
   EXPECT_EQ(Table(select, V{value::Value(2)}), (Lines{"id INT|body TEXT|stars INT", "2|it's|-"}));
-  ASSERT_TRUE(engine_->Execute("ALTER TABLE notes DROP COLUMN body").has_value());
+  ASSERT_TRUE(Succeeds(*engine_, "ALTER TABLE notes DROP COLUMN body"));
   EXPECT_EQ(ErrorOf(insert, V{value::Value(3), value::Value("b")}),
             "execution error: column not found: notes.body");
-  ASSERT_TRUE(engine_->Execute("DROP TABLE notes").has_value());
+  ASSERT_TRUE(Succeeds(*engine_, "DROP TABLE notes"));
   EXPECT_EQ(ErrorOf(select, V{value::Value(1)}), "planning error: table not found: notes");
   // The name comes back with id as TEXT and body as INT. Both kept statements must follow: 'k' >=
   // 'a' is decided as text, and the number 7 goes into body.
-  ASSERT_TRUE(engine_->Execute("CREATE TABLE notes (id TEXT, body INT)").has_value());
+  ASSERT_TRUE(Succeeds(*engine_, "CREATE TABLE notes (id TEXT, body INT)"));
   EXPECT_EQ(Table(insert, V{value::Value("k"), value::Value(7)}), Lines{});
   EXPECT_EQ(Table(select, V{value::Value("a")}), (Lines{"id TEXT|body INT", "k|7"}));
   // The two statements with placeholders, each kept once; none of the others.
@@ -400,7 +411,7 @@
            "INSERT INTO \"Odd Names\" (\"First Name\", \"a\"\"b\", first_name) VALUES ('Ann', 1, "
            "'lower'), ('it''s', 2, NULL)",
        }) {
-    EXPECT_TRUE(engine_->Execute(sql).has_value()) << sql;
+    EXPECT_TRUE(Succeeds(*engine_, sql));
   }
   // ORDER BY with a quoted name must sort by that column: read as a constant text, it would give
   // no reason for row 2 to come before row 1.
@@ -433,7 +444,9 @@
       for (int i = 0; i < kEach; ++i) {
         auto result =
             engine->Execute("UPDATE inventory SET quantity = quantity - 1 WHERE product_id = 7");
-        EXPECT_TRUE(result.has_value() && result->message == "UPDATE 1");
+        // Compared as text, so that a failed check shows what the engine answered, be it another
+        // count or an error.
+        EXPECT_EQ(result ? result->message : result.error().message(), "UPDATE 1");
       }
     });
   }
